On processors without the SIMD paths, LineReader looks for line breaks one byte at a time, and on x86-64 so do the last few bytes that the 16-byte steps leave over. Every byte of a log passes through this search, so large logs read slowly there. Make the search considerably cheaper without SIMD. The lines and their ASCII flags must stay exactly as they are.

The search in findBreak ends in a plain loop that compares each byte with '\n' and '\r', and ORs its top bit into high when it is neither. Where the 16-byte steps are built, that loop only sees the fewer than 16 bytes they leave. forms/simd.h says that other processors take the plain loops, so there this loop carries the whole log. A 200-byte ASCII line ending in LF costs 201 iterations, each with a bounds check and up to two comparisons.

I want to take eight bytes at a time in ordinary 64-bit arithmetic, before the byte loop. Another instruction set beside SSE2 and AVX2 would be faster on that one processor family, but it needs its own build switches and helps no other. Calling memchr once for each break character would scan past the nearer break in search of the other, and it would say nothing about bytes above 127. A word step answers both questions from one load, and with at least eight bytes left after the line, the 200-byte line takes 26 steps.

To find a character, I XOR the word with that character repeated in every byte and then look for a zero byte with the usual subtraction. The result is nonzero exactly when the character is present, but the borrow can also mark a later byte wrongly. For example, 0x0B right after LF is marked as LF too. The lowest mark is always right, and so is the lowest mark of the LF and CR results combined. On a little-endian machine the lowest mark is the first byte in memory, so countr_zero divided by 8 gives the offset. For the eight bytes "abc\r\ndef" the lowest mark is bit 31, which gives offset 3, the same CR that the byte loop returns. On a big-endian machine the order is reversed, so there I only use the word to learn that a break is present and leave its position to the byte loop.

The ASCII flag needs the same care, because high may only pick up bytes before the break. Masking the word with the bits below the lowest mark and then with the top bits does this. With "ab\ncd" followed by a two-byte character, the mark is bit 23 and the high bytes lie above it, so high stays 0, as it does today. With a two-byte character followed by LF, bits 7 and 15 survive and high becomes nonzero. Loading through memcpy permits any alignment, and requiring eight remaining bytes keeps the load inside the range. The byte loop still handles the rest.

Tests should place LF and CR at each of the eight offsets in a word, with a byte above 127 just before and just after the break. They should also cover LF followed by 0x0B, CR followed by 0x0C, and ranges that end with fewer than eight bytes. Short inputs in memory reach this code on x86-64 too, so these cases are useful on any build machine.

@@ -8,6 +8,22 @@
 #include "text.h"
 
 namespace varnoth {
+
+namespace {
+
+// The bottom and the top bit of each of eight bytes held in one word.
+constexpr std::uint64_t bottomBits = 0x0101010101010101u;
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// Marks the bytes of word that hold c by their top bits; 0 when none does.
+// Only the lowest mark is sure: a byte above it may be marked wrongly.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c)
+{
+    const std::uint64_t rest = word ^ (bottomBits * static_cast<unsigned char>(c));
+    return (rest - bottomBits) & ~rest & topBits;
+}
+
+} // namespace
 
 LineReader::LineReader(const LogInput &input, ByteRange range)
     : limit_(range.end)
@@ -118,6 +134,22 @@
         p += 16;
     }
 #endif
+    // Eight bytes at a time in a plain word, then one by one.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t breaks = marksOf(word, '\n') | marksOf(word, '\r');
+        if (breaks != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                const int at = std::countr_zero(breaks);
+                high |= word & topBits & ((std::uint64_t{1} << at) - 1);
+                return p + at / 8;
+            } else {
+                break; // the lowest mark is not the first byte: the loop below finds it
+            }
+        }
+        high |= word & topBits;
+    }
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r')
             return p;
